zorvent-pack accepts options that the chosen command has no use for. `list FILE -o names.txt` or `extract FILE -C DIR --threads 4` runs as if the extra option were not there, so the user wrongly believes that it took effect. An option that belongs only to another command should be refused as a usage error, with a message naming the command it belongs to. `--key` and `--help` must keep working everywhere.

The comment on `Args` states the cause: `Parse` fills the fields without knowing which of them a command needs. That is harmless when a needed option is missing, because `main` checks for it afterwards. It does not help with an option that is present but has no use. `ListPackage` takes a file, a key and two streams, and `ExtractPackage` adds only a directory. An output path, a compression method or a thread count given to either of them therefore has nowhere to go.

Take `zorvent-pack list a.pkg -o names.txt`. Today `args.output` becomes "names.txt", the listing goes to the output stream that `ListPackage` is given, and no file of that name appears. With the new check, the loop reaches "-o" at index 3, finds that it belongs to `create` while `argv[1]` is "list", prints "zorvent-pack list: -o is an option of create" followed by the usage text, and returns false. The usage text is worth repeating here because the user has mixed up two commands.

I put the check in `Parse` and not in `main`. After parsing, `main` could only look for fields that differ from their defaults, and that is unreliable: `--iterations 15` stores the same number that `DeflateOptions` starts with, so it would slip through. `Parse` still sees the option as it was typed, and the command is at hand in `argv[1]`. A small function that maps an option to its owning command keeps the rule in one place. Each of the affected options belongs to exactly one command, so a single name is enough, and the same name serves in the message. For anything else, including `--key`, `--help`, operands and unknown options, it returns null and the loop carries on as before.

The order inside the loop matters. The check comes before the option's value is taken, so `list a.pkg -o` with nothing after it is told that `-o` belongs to `create`, not that a value is needed. In the other direction, taking a value advances `i`, so a value never reaches the check. In `create app -o -C`, "-C" remains the output name, just as the comment on `value` describes. The `Args` comment has to change too, because `Parse` now knows which options are foreign to a command, though not which ones are required.

Callers will notice one thing: a script that passes a useless option now fails where it used to run. That is intended, but it also holds when `--help` stands beside such an option. Tests should pin down `list` with `-o`, `extract` with `--threads`, and `create` with `-C`, each expecting failure and the owning command in the message. They should also confirm that `--key` is accepted by all three commands and that `create app -o -C` still parses. The exit code is probably the one used for other bad options, which the same tests can verify.

@@ -33,8 +33,20 @@
     "  Writes the package's folders and files under DIR. A damaged table, or a name that would\n"
     "  leave DIR or is not a valid Windows name, writes nothing.\n";
 
-// An empty string or key here means the option was not given. Parse fills the fields without
-// knowing which of them a command needs, so main checks them afterwards.
+// The only command that uses `option`, or null when the option is not tied to one command. Null
+// also covers operands and unknown options, which Parse deals with itself.
+const char* OptionOwner(const std::string& option) {
+  if (option == "-o" || option == "--fast" || option == "--iterations" ||
+      option == "--threads") {
+    return "create";
+  }
+  if (option == "-C") return "extract";
+  return nullptr;
+}
+
+// An empty string or key here means the option was not given. Parse refuses options that belong
+// to another command, but it doesn't know which ones a command requires, so main checks for
+// missing ones afterwards.
 struct Args {
   std::vector<std::string> positional;
   std::string output;
@@ -63,8 +75,18 @@
 bool Parse(int argc, char** argv, Args& args) {
   // argv[0] is the program and argv[1] the command that main has already picked out, so options
   // start at index 2.
+  const std::string command = argv[1];
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
+    // Tested before the option's value is taken, so that "list FILE -o" is told about the wrong
+    // command and not about a missing value. Values themselves never get here, because taking one
+    // moves i past it.
+    const char* owner = OptionOwner(a);
+    if (owner && command != owner) {
+      std::cerr << "zorvent-pack " << command << ": " << a << " is an option of " << owner << "\n"
+                << kUsage;
+      return false;
+    }
     // Captures i by reference, so taking a value also makes the loop skip it. With "-o out.bin" at
     // positions 3 and 4, i moves to 4 here and the loop goes on at 5. The next argument is taken
     // whatever it looks like, even if it starts with a dash.
